Computing or verifying an address checksum first copies the expanded prefix and all the data values into a temporary vector, although the checksum reads them once, in order. Both checksum functions repeat that assembly, each with its own hand-counted reserve size, so the rule that the prefix comes first, then a separating zero, then the data is hard to see and easy to get wrong in one place. The checksum should take its input directly, with the order of prefix and data set in a single place. Existing address texts must keep encoding and verifying exactly as they do today.

The checksum here is a fold. `polyMod` starts a 40-bit state at 1 and updates it once per 5-bit value, and it never looks back at an earlier value or ahead to a later one. Yet its interface asks for one contiguous span, so anyone with input in several pieces has to glue the pieces together first. That mismatch between a streaming algorithm and a whole-buffer signature is the source of the awkwardness.

Both users pay for it in the same way. `calculateChecksum` declares a vector, reserves `prefix.size() + 1 + data.size() + checksumLength`, calls `appendPrefixValues`, inserts the data, and then inserts eight zeros. `verifyChecksum` does nearly the same, except that its reserve has no `checksumLength` term because its data already ends in the checksum. Neither vector is read again once `polyMod` returns. The reserve sums are a second description of the layout, and they have to be kept in step with the inserts by hand.

The cost in time is small, since addresses are short. For the prefix `qel` and a 32-byte payload with its version byte there are 264 bits, so probably 53 data values, and `calculateChecksum` then builds a buffer of 3 + 1 + 53 + 8 = 65 entries. What matters more to me is reading the code. The essential facts are that the prefix goes first, that a zero separates it from the data, and that the state starts at 1. Today those facts are spread over `appendPrefixValues`, `polyMod` and the two callers.

I want an object that holds the running state, so I introduce a small class, `PolyMod`. Its constructor takes the prefix and feeds the low five bits of each character followed by the zero. `add` takes one value, `addAll` takes a span, and `state` returns the current value. Because the prefix is a constructor argument, there is no way to feed data before it or to forget the separator. The order is then guaranteed by construction and does not depend on each caller repeating the same steps.

The nearest alternative is to keep a free function and give it a starting state, so that calls can be chained. I decide against it because each caller would then have to pass the initial 1 itself, and the prefix would still need either its own loop or its own temporary vector. `std::accumulate` with a step lambda has the same weakness: the step becomes tidy, but the prefix, the data and the zeros remain three folds that each caller must thread together correctly. A class with one private member says the same thing with less to get wrong.

The arithmetic has to stay bit for bit what it is, because every address already handed out depends on it. `add` therefore keeps the body of the present loop: it takes the top five bits with a shift by 35, masks the low 35 bits with `0x07ffffffffULL`, shifts them up by 5, XORs in the value, and then XORs in `kGenerator[i]` for each set top bit. I only rename `c` and `c0` to `state_` and `top`, since a member called `c` would say nothing. The member initialiser sets `state_` to 1 before the constructor body runs, so the first prefix character meets the same state as now.

A small example shows that the two forms agree. With the prefix `q`, the present code puts 17 and 0 into the vector. `polyMod` goes from 1 to 32 XOR 17, which is 49, and then to 49 times 32, which is 1568. The new constructor calls `add(17)` and `add(0)`, so `state()` is also 1568 before any data arrives. With `qel` the values are 17, 5, 12 and 0, and both forms pass through 49, 1573 and 50348 to reach 1611136.

Those examples do not reach the generators, because the initial 1 needs seven values to climb to bit 35. The eighth value is the first one that finds a top bit set, and at that point only bit 0 of `top` is set, so `kGenerator[0]` is mixed in. Even the shortest checksum calculation gets there: the prefix `q` with no data feeds 17, 0 and then eight zeros, which is ten values. The generator loop is therefore exercised on every checksum calculation with a non-empty prefix.

In `calculateChecksum` the eight zeros still have to be fed, because they stand where the checksum will go. I write that as a loop of `add(0)` over `checksumLength` directly under the comment that explains it, so the comment remains true. The result is still XORed with 1 before the loop that splits it into 5-bit values. `verifyChecksum` becomes the prefix, then `dataWithChecksum`, then a comparison of the state with 1.

The edge cases come out the same. An empty data span makes `addAll` do nothing, just as inserting an empty range does now. An empty prefix feeds only the separator, which gives 32 in both forms. A character with its high bit set is still cast to `std::uint8_t` before the mask with `0x1f`, so a signed `char` makes no difference. `add` does not mask its argument, exactly as `polyMod` does not, so it still relies on callers passing 5-bit values.

The comments need some care. The introduction says that both directions use the same `polyMod` and prefix expansion, and that changing either makes existing texts fail. The warning is still right, but the two things become one class, so I reword it. The explanation of why the state starts at 1 moves next to the member that holds it, and the 40-bit argument stays with the step it describes.

No caller should notice any of this. `util/address.cpp` reaches the checksum only through `Encode` and `Decode`, whose signatures do not change. The test file already compares the encoding of `qel` with a 32-byte key against an expected text and decodes altered texts, and those are the right things to pin down: a fixed text catches a change in the initial state, the separator or the order of the pieces. A round trip alone is weaker, because a mistake inside the shared class would affect both directions equally and cancel out.

@@ -2,8 +2,8 @@
  * Turns a version byte and a payload into checksummed base32 text and back. Encode regroups the
  * bytes into 5-bit values, appends a checksum over prefix and data, and maps each value to a
  * character. Decode goes the other way, and regroups into bytes only after the character, case,
- * colon and checksum tests have passed. Both directions use the same polyMod and prefix expansion,
- * so changing either makes existing texts fail.
+ * colon and checksum tests have passed. Both directions use the same PolyMod, which takes in the
+ * prefix first, so changing it makes existing texts fail.
  */
 #include "util/bech32/bech32.h"
 
@@ -62,39 +62,47 @@
   return out;
 }
 
-void appendPrefixValues(std::string_view prefix, std::vector<std::uint8_t>& values) {
-  // The low five bits are the same for both cases of a letter: 'q' (0x71) and 'Q' (0x51) both give
-  // 17. The zero that follows separates the prefix from the data.
-  for (char c : prefix) values.push_back(static_cast<std::uint8_t>(c) & 0x1f);
-  values.push_back(0);
-}
-
-std::uint64_t polyMod(std::span<const std::uint8_t> values) {
-  // Starting from 1 and not 0 makes leading zero values affect the result. The state stays within
-  // 40 bits: the top five leave, each set one mixing in its generator, and the low 35 move up to
-  // make room for v.
-  std::uint64_t c = 1;
-  for (std::uint8_t v : values) {
-    std::uint64_t c0 = c >> 35;
-    c = ((c & 0x07ffffffffULL) << 5) ^ v;
+// The running checksum over a prefix and the 5-bit values that follow it. The prefix is taken in on
+// construction, so it always comes before the data.
+class PolyMod {
+ public:
+  explicit PolyMod(std::string_view prefix) {
+    // The low five bits are the same for both cases of a letter: 'q' (0x71) and 'Q' (0x51) both
+    // give 17. The zero that follows separates the prefix from the data.
+    for (char c : prefix) add(static_cast<std::uint8_t>(c) & 0x1f);
+    add(0);
+  }
+
+  void add(std::uint8_t value) {
+    // The state stays within 40 bits: the top five leave, each set one mixing in its generator, and
+    // the low 35 move up to make room for the value.
+    std::uint64_t top = state_ >> 35;
+    state_ = ((state_ & 0x07ffffffffULL) << 5) ^ value;
     for (size_t i = 0; i < kGenerator.size(); ++i) {
-      if ((c0 >> i) & 1) c ^= kGenerator[i];
-    }
-  }
-  return c;
-}
+      if ((top >> i) & 1) state_ ^= kGenerator[i];
+    }
+  }
+
+  void addAll(std::span<const std::uint8_t> values) {
+    for (std::uint8_t v : values) add(v);
+  }
+
+  std::uint64_t state() const { return state_; }
+
+ private:
+  // Starting from 1 and not 0 makes leading zero values affect the result.
+  std::uint64_t state_ = 1;
+};
 
 std::array<std::uint8_t, checksumLength> calculateChecksum(std::string_view prefix,
                                                            std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> values;
-  values.reserve(prefix.size() + 1 + data.size() + checksumLength);
-  appendPrefixValues(prefix, values);
-  values.insert(values.end(), data.begin(), data.end());
+  PolyMod polyMod(prefix);
+  polyMod.addAll(data);
   // The zeros stand where the checksum will go. XOR with 1 below is chosen so that the same
   // sequence with the real checksum in their place leaves exactly 1, which is what verifyChecksum
   // tests.
-  values.insert(values.end(), checksumLength, 0);
-  std::uint64_t mod = polyMod(values) ^ 1;
+  for (size_t i = 0; i < checksumLength; ++i) polyMod.add(0);
+  std::uint64_t mod = polyMod.state() ^ 1;
   std::array<std::uint8_t, checksumLength> out{};
   for (size_t i = 0; i < checksumLength; ++i) {
     // The top five bits come first: the shift runs from 35 for the first value down to 0 for the
@@ -105,11 +113,9 @@
 }
 
 bool verifyChecksum(std::string_view prefix, std::span<const std::uint8_t> dataWithChecksum) {
-  std::vector<std::uint8_t> values;
-  values.reserve(prefix.size() + 1 + dataWithChecksum.size());
-  appendPrefixValues(prefix, values);
-  values.insert(values.end(), dataWithChecksum.begin(), dataWithChecksum.end());
-  return polyMod(values) == 1;
+  PolyMod polyMod(prefix);
+  polyMod.addAll(dataWithChecksum);
+  return polyMod.state() == 1;
 }
 
 std::string encodeToBase32(std::span<const std::uint8_t> values) {
